In RowMarker::data, drop marks and weak marks each work out for themselves which colour or tooltip answers a role, and the weak check tests roles that were already filtered. Let both follow one rule, so they cannot drift apart. Every cell must answer as today.

After the guard that lets only ForegroundRole, BackgroundRole and ToolTipRole through, data() decides between two marks. The drop branch returns the tooltip for ToolTipRole, and otherwise a QBrush chosen by whether the role is ForegroundRole. The weak branch repeats that same choice with its own pair of colours. It also tests for ForegroundRole or BackgroundRole, although after the guard this only excludes ToolTipRole. The mapping from role to answer is therefore written twice in two different shapes, and a reader has to compare them to see that they agree.

I want a small file-local function, markAnswer, that takes the role, the two colours and the tooltip. The branches then only decide which mark applies. The tooltip parameter is a QVariant, so a weak reading can pass an invalid one, which is exactly what data() returns for its tooltip now. A helper that only picks the brush would be smaller, but both branches would still have to treat ToolTipRole separately. A member function would mean changing the header for something that needs no state.

markAnswer treats any role other than ToolTipRole and ForegroundRole as the fill, so it depends on the guard, and the comment there should say so. The order stays: a drop is checked first and outranks a weak reading. One internal difference is that isWeak is now also asked for ToolTipRole. It is a const query, and either result leads to an invalid value, so the caller sees no change.

Take the default dropDb of 3 and an ONT receive cell that went from -19.80 to -23.10. Before and after, ForegroundRole gives kDropText, BackgroundRole gives kDropFill, and ToolTipRole gives the text naming -19.80. With no earlier reading and a value of -28.50, below the default low end of -27, the two colour roles give kWeakText and kWeakFill, and ToolTipRole stays invalid. A test should pin down these six answers, above all the invalid tooltip of the weak cell.

@@ -17,6 +17,14 @@
 
 QColor rgb(quint32 value) {
     return QColor::fromRgb(QRgb(value));
+}
+
+// What a marked cell answers for the foreground, background or tooltip role; the caller has ruled
+// out all others. An invalid tooltip means that the mark has none.
+QVariant markAnswer(int role, quint32 textColour, quint32 fillColour, const QVariant& tooltip) {
+    if (role == Qt::ToolTipRole)
+        return tooltip;
+    return QBrush(rgb(role == Qt::ForegroundRole ? textColour : fillColour));
 }
 
 } // namespace
@@ -78,20 +86,17 @@
             return failure;
         return {};
     }
-    // Only these roles can carry a drop or weak mark.
+    // Only these roles can carry a drop or weak mark; markAnswer relies on it.
     if (role != Qt::ForegroundRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return {};
     const auto previous = m_previous.constFind(row);
     if (previous != m_previous.cend()) {
         // A drop outranks a weak reading, and its tooltip names the earlier value.
-        if (const auto tip = dropTooltip(column, text, *previous, m_thresholds->dropDb)) {
-            if (role == Qt::ToolTipRole)
-                return *tip;
-            return QBrush(rgb(role == Qt::ForegroundRole ? marks::kDropText : marks::kDropFill));
-        }
+        if (const auto tip = dropTooltip(column, text, *previous, m_thresholds->dropDb))
+            return markAnswer(role, marks::kDropText, marks::kDropFill, *tip);
     }
     // A weak reading is coloured but gets no tooltip.
-    if ((role == Qt::ForegroundRole || role == Qt::BackgroundRole) && m_thresholds->isWeak(column, text))
-        return QBrush(rgb(role == Qt::ForegroundRole ? marks::kWeakText : marks::kWeakFill));
+    if (m_thresholds->isWeak(column, text))
+        return markAnswer(role, marks::kWeakText, marks::kWeakFill, QVariant());
     return {};
 }
